The graphics enumeration tests repeat the same wiring far more than the data they check. Every row that reads JSON spells out the same conversion, every row that checks written text repeats the same clean-up call, and the six types are listed by hand once for the null-list default and again for the JSON round trip. That hides the inputs and expected values, and a new type could easily be added to one list and missed in the other. Please remove this repetition, keeping every existing case, expected value and test name as it is.

The tests check six enumeration types in the same way, and the code shows that uniformity by copying. The table of reads has fourteen rows, and each row begins with a complete lambda that takes a `const char *`, calls `readJson` with one `makeFromJson` function and casts the result to `int64_t`. Only the name of the reader differs from one lambda to the next. The two values that matter, the JSON text and the expected code, sit at the far right of a long line.

The lambdas exist for a sound reason. The readers return different enumeration types, so their pointers cannot share one struct member. The lambda turns each reader into a function with one common signature, `int64_t (*)(const char *)`. I need to keep that conversion, but I want it written once and not fourteen times.

A function template does this directly. `readCode` takes the reader as a template argument, passes it to `readJson` and casts the result. `readCode<ZelBlendMode_makeFromJson>` is then an ordinary function with exactly the signature that the `read` member already has, so the struct and the loop over it stay as they are. The empty anonymous namespace is the natural home for it.

I declare the template parameter as `auto`, so a row names the reader alone and not its enumeration type as well. That needs C++17. The logging header already uses the `[[maybe_unused]]` attribute, which is from the same standard, so the build is probably at that level already. If it were not, the parameter could be split into a type and a function pointer, at the price of naming the type twice per row.

I considered storing a `std::function` in each row, or replacing the table with a macro for each assertion. The first still needs something to do the cast for each reader, so it solves nothing. The second gives up a table that is easy to scan. The template changes the least and leaves the rows as pure data.

Two rows show that nothing shifts. For `"\"WEBP\""`, the present lambda calls `readJson(ZelImageFormat_makeFromJson, j)` and casts the result, and the row expects 8. With `readCode<ZelImageFormat_makeFromJson>` the same call happens with the same text, and 8 is still expected. For the unquoted text `4`, the multisample reader is given a JSON number and the row expects 0, while the quoted `"\"4\""` expects 4. Both texts reach the same reader as before, so this distinction between number and string stays pinned down.

The table of writes has a milder form of the same problem. Each of its thirteen rows wraps its call in `ZelTest_take`, which turns an allocated C string into a `std::string` and frees it. The loop below visits every row once, so it can do the taking. The `written` member becomes a `char *`, and the comparison becomes `EXPECT_EQ(ZelTest_take(c.written), c.expected)`.

This moves ownership for a short while, so it deserves some care. Between building the table and reaching a row in the loop, the string is held by a raw pointer. The loop uses `EXPECT_EQ`, which records a failure and carries on, so every pointer is taken once even when an earlier row fails. An `ASSERT_EQ` there would leave later strings unfreed, which is why I put a comment on the member saying that the loop takes it. `EXPECT_EQ` also evaluates each argument only once, so there is no risk of freeing a string twice.

For a concrete row, `ZelMultisample_getString(ZelMultisample(16))` is compared with `"\"off\""`. At present the text is copied into a `std::string` while the table is being initialised. Afterwards the table holds the allocated pointer and the copy is made in the loop, just before the comparison. The compared text and the expected text are the same in both cases.

The allowed-value checks name each type twice within one expression, as in `LIST_CODES(ZelMultisample, ZelMultisample_getAllowedValues())`. The round-trip macro builds the same pair by token pasting. A small macro, `ALLOWED_CODES`, gives that expression one definition, and both places use it. It has to be a macro, because the name of the function is pasted together from the name of the type. It expands to the same `LIST_CODES` call, so the list is still held and released as that helper does it.

The last repetition is the one most likely to cause a gap later. Six assertions check that a null list gives 0, and six calls to `EXPECT_ROUND_TRIP` cover the same six types in the same order. Nothing ties the two lists together, so a seventh type could be added to one of them and silently left out of the other. `FOR_EACH_GRAPHICS_ENUMERATION` names the types once and applies a macro to each, and both checks draw on it. I keep the present order of the types.

I keep the allowed lists themselves out of that shared list. Each type has its own expectation there: blend modes are checked by a loop over 27 codes, image formats only by their count of 9, and the other four against explicit vectors. Forcing them into one shape would either complicate the macro or change what is checked. Only the way the codes are obtained gets shorter.

There is a small cost in diagnostics. Each use of the type list expands on one source line, so the line number alone no longer tells which type failed. The message still does: the round-trip check already streams the type name and the code, and the null-list assertion contains the function name with the type in it, such as `ZelListGetValue_ZelWrapMode`. The null-list macro carries its own semicolon, because the type list places its six expansions directly after one another. The round-trip macro expands to a complete `for` statement and needs none.

Since this is a restructuring of tests, it needs no new case of its own. What I have to verify is that coverage is the same: fourteen reads, thirteen writes, six null-list defaults and six round trips, all with their present expected values. The names of the tests also stay, so any filter that selects them by name keeps working. A useful check while reviewing is to alter one expected value in each table temporarily and confirm that the failure points to the right row or text.

@@ -28,31 +28,50 @@
 
 namespace {
 
+/// Reads JSON text with one type's reader and gives the value as a number.
+template <auto makeFromJson>
+int64_t readCode(const char *jsonText)
+{
+    return int64_t(readJson(makeFromJson, jsonText));
+}
+
 }  // namespace
+
+/// Applies the macro M to each of the types tested here.
+#define FOR_EACH_GRAPHICS_ENUMERATION(M) \
+    M(ZelBlendMode)                      \
+    M(ZelImageColorDepth)                \
+    M(ZelImageFormat)                    \
+    M(ZelImageWrapMode)                  \
+    M(ZelMultisample)                    \
+    M(ZelWrapMode)
+
+/// The codes of a type's allowed values, in the order of its list.
+#define ALLOWED_CODES(T) LIST_CODES(T, T##_getAllowedValues())
 
 TEST(GraphicsEnumerations, ReadingAndWriting)
 {
     struct Read
     {
-        // A plain function pointer: each non-capturing lambda below converts to it.
+        // An instance of readCode, which gives the readers of all types one signature.
         int64_t (*read)(const char *);
         const char *json;
         int64_t expected;
     } reads[] = {
-        {[](const char *j) { return int64_t(readJson(ZelBlendMode_makeFromJson, j)); }, "\"lighter-component\"", 7},
-        {[](const char *j) { return int64_t(readJson(ZelBlendMode_makeFromJson, j)); }, "\"darker-component\"", 2},
-        {[](const char *j) { return int64_t(readJson(ZelBlendMode_makeFromJson, j)); }, "\"power\"", 26},
-        {[](const char *j) { return int64_t(readJson(ZelBlendMode_makeFromJson, j)); }, "\"Screen\"", 0},
-        {[](const char *j) { return int64_t(readJson(ZelImageFormat_makeFromJson, j)); }, "\"png\"", 0},
-        {[](const char *j) { return int64_t(readJson(ZelImageFormat_makeFromJson, j)); }, "\"WEBP\"", 8},
-        {[](const char *j) { return int64_t(readJson(ZelMultisample_makeFromJson, j)); }, "\"16\"", 0},
-        {[](const char *j) { return int64_t(readJson(ZelMultisample_makeFromJson, j)); }, "4", 0},
-        {[](const char *j) { return int64_t(readJson(ZelMultisample_makeFromJson, j)); }, "\"4\"", 4},
-        {[](const char *j) { return int64_t(readJson(ZelImageColorDepth_makeFromJson, j)); }, "\"32bpc\"", 2},
-        {[](const char *j) { return int64_t(readJson(ZelImageColorDepth_makeFromJson, j)); }, "\"8bpc\"", 0},
-        {[](const char *j) { return int64_t(readJson(ZelImageWrapMode_makeFromJson, j)); }, "\"mirror\"", 3},
-        {[](const char *j) { return int64_t(readJson(ZelWrapMode_makeFromJson, j)); }, "\"saturate\"", 1},
-        {[](const char *j) { return int64_t(readJson(ZelWrapMode_makeFromJson, j)); }, "", 0},
+        {readCode<ZelBlendMode_makeFromJson>, "\"lighter-component\"", 7},
+        {readCode<ZelBlendMode_makeFromJson>, "\"darker-component\"", 2},
+        {readCode<ZelBlendMode_makeFromJson>, "\"power\"", 26},
+        {readCode<ZelBlendMode_makeFromJson>, "\"Screen\"", 0},
+        {readCode<ZelImageFormat_makeFromJson>, "\"png\"", 0},
+        {readCode<ZelImageFormat_makeFromJson>, "\"WEBP\"", 8},
+        {readCode<ZelMultisample_makeFromJson>, "\"16\"", 0},
+        {readCode<ZelMultisample_makeFromJson>, "4", 0},
+        {readCode<ZelMultisample_makeFromJson>, "\"4\"", 4},
+        {readCode<ZelImageColorDepth_makeFromJson>, "\"32bpc\"", 2},
+        {readCode<ZelImageColorDepth_makeFromJson>, "\"8bpc\"", 0},
+        {readCode<ZelImageWrapMode_makeFromJson>, "\"mirror\"", 3},
+        {readCode<ZelWrapMode_makeFromJson>, "\"saturate\"", 1},
+        {readCode<ZelWrapMode_makeFromJson>, "", 0},
     };
     // Most keys match case-sensitively, so "Screen" gives 0, yet "WEBP" reads as the webp code 8.
     // Multisample reads only a string key: "4" gives 4, the number 4 gives 0, and "16", not an
@@ -62,27 +81,29 @@
 
     struct Write
     {
-        std::string written, expected;
+        // Newly allocated; the loop below takes every one of them.
+        char *written;
+        std::string expected;
     } writes[] = {
-        {ZelTest_take(ZelBlendMode_getString(ZelBlendMode_LighterComponents)), "\"lighter-components\""},
-        {ZelTest_take(ZelBlendMode_getSummary(ZelBlendMode_Exclusion)), "Exclusion \u2014 b+f-2\u2022b\u2022f"},
-        {ZelTest_take(ZelBlendMode_getString(ZelBlendMode(27))), "\"\""},
-        {ZelTest_take(ZelMultisample_getString(ZelMultisample(16))), "\"off\""},
-        {ZelTest_take(ZelMultisample_getSummary(ZelMultisample(3))), "Off"},
-        {ZelTest_take(ZelMultisample_getSummary(ZelMultisample_8)), "8x"},
-        {ZelTest_take(ZelImageColorDepth_getSummary(ZelImageColorDepth_16)), "16 bits per channel"},
-        {ZelTest_take(ZelImageColorDepth_getSummary(ZelImageColorDepth(5))), "0 bits per channel"},
-        {ZelTest_take(ZelImageColorDepth_getString(ZelImageColorDepth(5))), "\"\""},
-        {ZelTest_take(ZelImageWrapMode_getSummary(ZelImageWrapMode_Clamp)), "Clamp Edge"},
-        {ZelTest_take(ZelImageFormat_getSummary(ZelImageFormat(9))), ""},
-        {ZelTest_take(ZelImageFormat_getExtension(ZelImageFormat_Targa)), "tga"},
-        {ZelTest_take(ZelImageFormat_getExtension(ZelImageFormat(9))), ""},
+        {ZelBlendMode_getString(ZelBlendMode_LighterComponents), "\"lighter-components\""},
+        {ZelBlendMode_getSummary(ZelBlendMode_Exclusion), "Exclusion \u2014 b+f-2\u2022b\u2022f"},
+        {ZelBlendMode_getString(ZelBlendMode(27)), "\"\""},
+        {ZelMultisample_getString(ZelMultisample(16)), "\"off\""},
+        {ZelMultisample_getSummary(ZelMultisample(3)), "Off"},
+        {ZelMultisample_getSummary(ZelMultisample_8), "8x"},
+        {ZelImageColorDepth_getSummary(ZelImageColorDepth_16), "16 bits per channel"},
+        {ZelImageColorDepth_getSummary(ZelImageColorDepth(5)), "0 bits per channel"},
+        {ZelImageColorDepth_getString(ZelImageColorDepth(5)), "\"\""},
+        {ZelImageWrapMode_getSummary(ZelImageWrapMode_Clamp), "Clamp Edge"},
+        {ZelImageFormat_getSummary(ZelImageFormat(9)), ""},
+        {ZelImageFormat_getExtension(ZelImageFormat_Targa), "tga"},
+        {ZelImageFormat_getExtension(ZelImageFormat(9)), ""},
     };
     // Codes past a table behave differently per type: blend mode 27 and colour depth 5 write an
     // empty key, multisample 16 writes "off", colour depth 5 is summarised as 0 bits, and image
     // format 9 has an empty label and extension.
     for (const Write &c : writes)
-        EXPECT_EQ(c.written, c.expected);
+        EXPECT_EQ(ZelTest_take(c.written), c.expected);
 
     // Jpeg accepts two extensions, jpg first; the returned array is put after use.
     json_object *extensions = ZelImageFormat_getValidFileExtensions(ZelImageFormat_Jpeg);
@@ -90,26 +111,23 @@
     json_object_put(extensions);
 }
 
+/// A null list gives 0 as its first value.
+#define EXPECT_NULL_LIST_GIVES_ZERO(T) EXPECT_EQ(ZelListGetValue_##T(nullptr, 1), 0u);
+
 TEST(GraphicsEnumerations, AllowedValuesAndDefaults)
 {
-    std::vector<int64_t> blendModes = LIST_CODES(ZelBlendMode, ZelBlendMode_getAllowedValues());
+    std::vector<int64_t> blendModes = ALLOWED_CODES(ZelBlendMode);
     ASSERT_EQ(blendModes.size(), 27u);
     // Every blend mode code from 0 through 26 is allowed, in order.
     for (int64_t i = 0; i < 27; ++i)
         EXPECT_EQ(blendModes[size_t(i)], i);
-    EXPECT_EQ(LIST_CODES(ZelMultisample, ZelMultisample_getAllowedValues()), (std::vector<int64_t>{0, 2, 4, 8}));
-    EXPECT_EQ(LIST_CODES(ZelImageFormat, ZelImageFormat_getAllowedValues()).size(), 9u);
-    EXPECT_EQ(LIST_CODES(ZelImageColorDepth, ZelImageColorDepth_getAllowedValues()), (std::vector<int64_t>{0, 1, 2}));
-    EXPECT_EQ(LIST_CODES(ZelImageWrapMode, ZelImageWrapMode_getAllowedValues()), (std::vector<int64_t>{0, 1, 2, 3}));
-    EXPECT_EQ(LIST_CODES(ZelWrapMode, ZelWrapMode_getAllowedValues()), (std::vector<int64_t>{0, 1}));
-
-    // A null list gives 0 for every one of these types.
-    EXPECT_EQ(ZelListGetValue_ZelBlendMode(nullptr, 1), 0u);
-    EXPECT_EQ(ZelListGetValue_ZelImageColorDepth(nullptr, 1), 0u);
-    EXPECT_EQ(ZelListGetValue_ZelImageFormat(nullptr, 1), 0u);
-    EXPECT_EQ(ZelListGetValue_ZelImageWrapMode(nullptr, 1), 0u);
-    EXPECT_EQ(ZelListGetValue_ZelMultisample(nullptr, 1), 0u);
-    EXPECT_EQ(ZelListGetValue_ZelWrapMode(nullptr, 1), 0u);
+    EXPECT_EQ(ALLOWED_CODES(ZelMultisample), (std::vector<int64_t>{0, 2, 4, 8}));
+    EXPECT_EQ(ALLOWED_CODES(ZelImageFormat).size(), 9u);
+    EXPECT_EQ(ALLOWED_CODES(ZelImageColorDepth), (std::vector<int64_t>{0, 1, 2}));
+    EXPECT_EQ(ALLOWED_CODES(ZelImageWrapMode), (std::vector<int64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(ALLOWED_CODES(ZelWrapMode), (std::vector<int64_t>{0, 1}));
+
+    FOR_EACH_GRAPHICS_ENUMERATION(EXPECT_NULL_LIST_GIVES_ZERO)
 
     ZelList_ZelBlendMode all = ZelBlendMode_getAllowedValues();
     std::string json = ZelTest_take(ZelList_ZelBlendMode_getString(all));
@@ -171,7 +189,7 @@
 
 /// Every allowed value reads back from the JSON that it writes.
 #define EXPECT_ROUND_TRIP(T)                                                     \
-    for (int64_t code : LIST_CODES(T, T##_getAllowedValues()))                   \
+    for (int64_t code : ALLOWED_CODES(T))                                        \
     {                                                                            \
         json_object *js = T##_getJson(T(code));                                  \
         EXPECT_EQ(int64_t(T##_makeFromJson(js)), code) << #T << " " << code;     \
@@ -180,12 +198,7 @@
 
 TEST(GraphicsEnumerations, EveryValueRoundTrips)
 {
-    EXPECT_ROUND_TRIP(ZelBlendMode);
-    EXPECT_ROUND_TRIP(ZelImageColorDepth);
-    EXPECT_ROUND_TRIP(ZelImageFormat);
-    EXPECT_ROUND_TRIP(ZelImageWrapMode);
-    EXPECT_ROUND_TRIP(ZelMultisample);
-    EXPECT_ROUND_TRIP(ZelWrapMode);
+    FOR_EACH_GRAPHICS_ENUMERATION(EXPECT_ROUND_TRIP)
 }
 
 TEST(GraphicsEnumerations, ColorDepthGivesTheInternalFormat)
